The client can be told to give up after a request goes unanswered, so that later requests end at once with the same result until the next open. The tests here do not check that behaviour. Cover it over TCP and UDP, along with a fresh client's state, because a regression would make sequences of requests wait out repeated time-outs.

The client has a latch, switched on with SetEndAfterLostRequest. Its header says that the first request without an answer closes the connection, and that every later request of that opening returns the same result without a wait of its own. GetLostResult gives that result, or 0 while no request has been lost, and the next open clears it. FreshClientDefaults checks the handles, the transport kind and the time-outs of an unopened client, but not this state.

I put the new case on the MemMapTransport fixture rather than on MemMapTcp or MemMapUdp, because the latch should behave alike on both sockets and the fixture already runs each body over both. The fault is a single NoReply for reads, so the simulator is ready to answer again after the first read. I prefer that to a device that stays silent: there, a second -2 could simply be another time-out and would prove nothing about the latch. I also avoid measuring elapsed time, since a count of the requests that reached the device is steadier on a busy machine.

With the latch on and a 100 ms time-out, the first read gives -2, GetLostResult gives -2 and GetSocket gives -1. The next read and a write of 5 must also give -2. If the latch were ignored, that read would be answered and return 1. If the connection were merely closed, it would return -9. Today neither mistake would fail FreshClientDefaults, which sends no request; with the new case both do.

The simulator may handle the lost request after the client has given up, so the test waits for one logged request before it reopens. Otherwise the fault could hit the read that follows the reopen. That read must return 1 and the preset 42, which shows that the latched write stored nothing. A total of two requests then shows that neither latched call reached the device. The fresh-client check needs just one more expectation, that GetLostResult is 0.

@@ -131,6 +131,7 @@
     EXPECT_EQ(-1, client.GetSocket());
     EXPECT_EQ(-1, client.GetSerialHandle());
     EXPECT_EQ(0, client.GetTransportKind());
+    EXPECT_EQ(0, client.GetLostResult());  // no request has gone unanswered yet
     EXPECT_EQ(1000u, client.GetRequestTimeout());
     EXPECT_EQ(0u, client.GetConnectTimeout());
 }
@@ -479,6 +480,28 @@
     EXPECT_EQ(-2, client.ReadQuadlet(kBase, &value));
     ASSERT_TRUE(device.WaitForRequests(3, std::chrono::seconds(5)));  // the device may log after the client gave up
     EXPECT_EQ(3u, device.RequestCount());
+}
+
+// Only the first read goes unanswered, so the device would answer the later requests. With the
+// latch on they must end with the first one's -2 and never be sent, until the client is reopened.
+TEST_P(MemMapTransport, ALostRequestEndsLaterOnesUntilTheNextOpen) {
+    device.SetQuadlet(kBase, 42);
+    device.AddFault(Fault(FaultKind::NoReply, RequestKind::Read));
+    client.SetEndAfterLostRequest(true);
+    client.SetTimeout(100);
+    std::uint32_t value = 0;
+    EXPECT_EQ(-2, client.ReadQuadlet(kBase, &value));
+    EXPECT_EQ(-2, client.GetLostResult());
+    EXPECT_EQ(-1, client.GetSocket());
+    EXPECT_EQ(-2, client.ReadQuadlet(kBase, &value));
+    EXPECT_EQ(-2, client.WriteQuadlet(kBase, 5));
+
+    ASSERT_TRUE(device.WaitForRequests(1, std::chrono::seconds(5)));  // the fault is used up
+    ASSERT_EQ(1, OpenSimulatorClient(client, device, GetParam()));
+    EXPECT_EQ(0, client.GetLostResult());
+    ASSERT_EQ(1, client.ReadQuadlet(kBase, &value));
+    EXPECT_EQ(42u, value);
+    EXPECT_EQ(2u, device.RequestCount());
 }
 
 // One client on the simulator, over TCP or UDP.
